The margin and transparency fields of the settings window can only be typed into. To nudge a margin by one percent, the author has to retype the number.

Let Up and Down change the focused field by 1, Shift with Up or Down by 0.1, and Page Up and Page Down by 10. The keys should stay between 0 and 100 and stop a margin where it meets the opposite one. A value already outside that range may only move back towards it. Typing stays unlimited. A stepped value must be saved and shown like a typed one. Undo should take back a run of steps separately from the typing before or after it.

In wireOutlets, the loop over txtLeft, txtTop, txtRight, txtBottom and txtTransparency makes one connection for each field that exists. QLineEdit::textEdited leads to controlTextDidChange(field), and that signal comes only when the user changes the text itself. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the value. The author who wants a left margin of 11 instead of 10 has to select and retype it.

The gap stands out because the neighbouring controls can be adjusted from the keyboard. The canvas moves its box with the arrow keys, and the transparency slider is a QSlider with key handling of its own. The exact fields are where fine adjustment is most natural, yet they are the ones without it.

One obvious alternative is to replace the line edits by spin boxes. The outlets are typed as QLineEdit, the fields come from the window description, and the position form is bound to those types, so that would reach well beyond this file. An event filter on the existing fields gives the same keys and leaves the widgets alone. I put it into a small QObject subclass in the anonymous namespace, called FieldEditor. It needs no signals of its own and therefore no Q_OBJECT macro.

The choice of keys follows what number inputs usually do: 1 for the arrows and 10 for the page keys. Shift with an arrow gives 0.1, because the position file keeps one decimal and a finer step would be lost on saving. Any other modifier, and Shift with a page key, leaves the event to whoever handled it before. The keypad modifier has to be cleared before the comparison, because number pad arrows carry it, and so do the ordinary arrows on macOS. Without that, the feature would silently fail there.

A step must go the same way as a keystroke. QLineEdit::setText does not emit textEdited, so changing the text alone would update neither the canvas nor the workspace. After setting the text, FieldEditor therefore calls the same callback that typing calls, and that callback ends in controlTextDidChange. The signal connection moves into FieldEditor::watch, so both ways of editing meet in one function and there is no second saving path to maintain.

Limits need some thought, because a held key repeats. Without a bound, holding Up in the left margin would run it past the right one and leave the image no room. The upper limit for a margin is therefore 100 minus the opposite margin, and at most 100 when the opposite margin is negative. The transparency has no counterpart and gets 100. The limit is computed at each key press from *ptRect, so it follows whatever the opposite margin is at that moment. I do not limit typing, since an author may pass through odd values on the way to the intended number.

Values outside the range can already be in a field, for example a typed 150. Clamping such a value straight to 100 on the first key press would be a surprising jump. The bounds are therefore widened to include the current value: the lower one is the smaller of value and 0, the upper one the larger of value and the limit. From 150, Up leaves the field at 150 and Down gives 149. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Take a left field showing "10.0" with a right margin of 60. Today Page Up leaves it at "10.0". With the new lines, the limit is 40, so Page Up gives "20.0", then "30.0", then "40.0", and a further press changes nothing. Shift with Up on "10.0" gives "10.1". At the limit the key is still consumed, but the callback is not called, so a held key at its end causes no needless saves.

The text format should not jump around while a key is held. The stepped value is rounded to tenths. It is written without a decimal only when the field had no point and the result is a whole number. A transparency of "50" becomes "51" with Up and "50.1" with Shift and Up, while "10.0" becomes "11.0". Rounding through tenths also hides binary noise such as 0.3 minus 0.1, which comes out as "0.2". The result ends in a digit, so the keystroke filter should leave it as it is.

An empty field counts as 0, so Up turns it into "1". Text that is no finite number, such as a pasted "1,5", gives no stepped text, and the key press goes on as before. I prefer that to guessing a value and overwriting what the author pasted. A read-only field is skipped for the same reason: the keys should change only what typing could change.

Undo is the other point that needs care. The history merges successive edits of the same field into one step until its burst ends. If stepping simply recorded the same kind of edit, typing 26 and then pressing Up four times would be a single undo step, and undo would skip 26 altogether. FieldEditor therefore remembers whether the last edit was typed or stepped, and reports a switch between the two. On a switch, the callback calls endBurst on the history before controlTextDidChange records the new edit. A run of key presses remains one step, and pure typing merges exactly as it does now, because no switch is ever reported.

Lifetimes are simple. FieldEditor is a child of the controller, and its callbacks capture the controller. The fields belong to the window, which the controller probably destroys before its own children go, so no key press can arrive at a dead callback. The m_history pointer is checked before use, because the fields are wired before the history probably exists.

There is one side effect to accept. A line edit usually lets Up, Down and the page keys pass to its parent, so the settings column probably scrolls with them on a short screen while a field has the focus. With a number in the field, those keys now belong to the field, as they do in a spin box. I leave the mouse wheel alone, because scrolling the column over a focused field should not change a margin by accident.

A test should send key presses to the fields of a loaded window. It should pin the three step sizes, the stop at the opposite margin, the 150 case in both directions, and the unchanged handling of unparseable text. It should check the record and the saved position file after a step, not just the field's text. For undo, it should type a value, step several times and undo once, expecting the typed value back. A second undo should then reach the position before the typing.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -35,7 +36,12 @@
 #include <QSlider>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingsWindow, "img.settings.window", QtWarningMsg)
 
@@ -47,6 +53,14 @@
 // The preview page's proportions (its ".book" in preview.css), which the canvas keeps.
 constexpr QSizeF kPageProportions(3, 4);
 constexpr int kPreviewInterval = 330; // milliseconds between preview rebuild checks
+// What the keys change a number field by, in percent: Up and Down, the same with Shift, and
+// Page Up and Page Down.
+constexpr double kFieldStep = 1;
+constexpr double kFieldFineStep = 0.1;
+constexpr double kFieldPageStep = 10;
+// The keys keep a number field between these; what is typed is not limited.
+constexpr double kFieldLowest = 0;
+constexpr double kFieldHighest = 100;
 
 // The preview page's own messages in the window's language.
 QHash<QString, QString> previewTexts()
@@ -62,6 +76,121 @@
         {QStringLiteral("nosettings"),
          localised(QT_TRANSLATE_NOOP("PluginLocale", "No settings to preview yet"))}};
 }
+
+// The signed step a key press asks of a number field; none for any other key.
+std::optional<double> fieldStepOf(const QKeyEvent *event)
+{
+    // The arrows of a number pad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return fine ? kFieldFineStep : kFieldStep;
+    case Qt::Key_Down:
+        return fine ? -kFieldFineStep : -kFieldStep;
+    case Qt::Key_PageUp:
+        return fine ? std::nullopt : std::optional<double>(kFieldPageStep);
+    case Qt::Key_PageDown:
+        return fine ? std::nullopt : std::optional<double>(-kFieldPageStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The highest value the keys give the field whose edits are of this kind: a margin goes up
+// until it meets the opposite one.
+double highestStepOf(PositionHistory::Edit edit, const PositionRect &record)
+{
+    double opposite = 0; // the transparency has no counterpart
+    switch (edit) {
+    case PositionHistory::Edit::TypeLeft:
+        opposite = record.right();
+        break;
+    case PositionHistory::Edit::TypeTop:
+        opposite = record.bottom();
+        break;
+    case PositionHistory::Edit::TypeRight:
+        opposite = record.left();
+        break;
+    case PositionHistory::Edit::TypeBottom:
+        opposite = record.top();
+        break;
+    default:
+        break;
+    }
+    return std::min(kFieldHighest, kFieldHighest - opposite);
+}
+
+// A number field's text after a step, in the tenths the position file keeps; none when the text
+// is no number. An empty field counts as 0.
+std::optional<QString> steppedText(const QString &text, double step, double highest)
+{
+    bool isNumber = false;
+    const double value = text.isEmpty() ? 0 : text.toDouble(&isNumber);
+    if (!text.isEmpty() && (!isNumber || !std::isfinite(value)))
+        return std::nullopt;
+    // A value already outside the limits stays or moves back towards them, without a jump.
+    const double stepped = std::clamp(value + step, std::min(value, kFieldLowest),
+                                      std::max(value, highest));
+    const double tenths = std::round(stepped * 10);
+    const bool whole = !text.contains(QLatin1Char('.')) && std::fmod(tenths, 10) == 0;
+    return QString::number(tenths / 10, 'f', whole ? 0 : 1);
+}
+
+// The author's two ways of editing a number field, typing and stepping with the arrow and page
+// keys, told to the controller as one kind of edit.
+class FieldEditor : public QObject
+{
+public:
+    using Highest = std::function<double(const QLineEdit *field)>;
+    // switched: the last edit was typed and this one is a step, or the other way round.
+    using Edited = std::function<void(QLineEdit *field, bool switched)>;
+
+    FieldEditor(Highest highest, Edited edited, QObject *parent)
+        : QObject(parent)
+        , m_highest(std::move(highest))
+        , m_edited(std::move(edited))
+    {
+    }
+
+    void watch(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textEdited, this, [this, field] { report(field, false); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress || field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> step = fieldStepOf(static_cast<QKeyEvent *>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = steppedText(field->text(), *step, m_highest(field));
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        if (*text != field->text()) {
+            field->setText(*text); // emits no textEdited
+            report(field, true);
+        }
+        return true;
+    }
+
+private:
+    void report(QLineEdit *field, bool stepped)
+    {
+        const bool switched = std::exchange(m_stepped, stepped) != stepped;
+        m_edited(field, switched);
+    }
+
+    Highest m_highest;
+    Edited m_edited;
+    bool m_stepped = false; // the last edit was a step
+};
 
 } // namespace
 
@@ -254,12 +383,19 @@
 
 void PluginSettingsDelegate::wireOutlets()
 {
+    auto *editor = new FieldEditor(
+        [this](const QLineEdit *field) { return highestStepOf(m_form.editOf(field), *ptRect); },
+        [this](QLineEdit *field, bool switched) {
+            // A run of steps is undone apart from the typing before or after it.
+            if (switched && m_history)
+                m_history->endBurst();
+            controlTextDidChange(field);
+        },
+        this);
     for (QLineEdit *field : {txtLeft.data(), txtTop.data(), txtRight.data(), txtBottom.data(),
                              txtTransparency.data()}) {
-        if (!field)
-            continue;
-        connect(field, &QLineEdit::textEdited, this,
-                [this, field] { controlTextDidChange(field); });
+        if (field)
+            editor->watch(field);
     }
     m_form.prepareNumberFields();
     if (sldTrans)
